Reading a package's supported devices and writing the package view as JSON are harder to follow than they should be. `readPackage` has the rules for merging named devices with PCI records in the middle of its body, and `jsonPackage` repeats the same array-building loop for devices, their PCI identities and dependencies, with the layout of each record buried inside. Please restructure this so that the device merge and the JSON form of a device and of a dependency can each be read separately, and the array building exists once. The results and the JSON document must stay exactly as they are.

`jsonPackage` does two kinds of work at once. It decides what a device and a dependency look like as JSON, and it also builds the arrays that hold them. The top-level document, which is the function's real subject, only starts after both loops have finished. Someone who wants to know which keys the document has must first read past the full layout of two nested records.

The array building is also repeated. For the devices, for the PCI identities inside each device, and for the dependencies, the code creates a `Json::array()`, loops over a vector and calls `push_back` with one converted element. Only the vector and the conversion differ between the three. Starting from `Json::array()` matters, because a default-constructed `Json` is null and would stay null for an empty vector. That detail is currently written out three times, and it should be stated once.

`readPackage` has a similar problem on the reading side. Most of its statements copy one value from the reader into the view, but the supported devices need a map, three loops and a precedence rule for names. The local map is called `devices`, and so is the member of the view that it finally fills. The merge is a self-contained step with one input, the reader, and one output, a list of `PackageDevice`, so it makes a natural function.

I therefore want a small template, `jsonArray`, which takes a vector and a conversion function and returns the array. With it, `jsonDevice` and `jsonDependency` each describe one record, and the existing `jsonPci` serves as the conversion for the identities inside a device. `jsonPackage` is then a single return statement whose last two keys call `jsonArray` on `p.devices` and `p.dependencies`. On the reading side, `readDevices` holds the merge, and `readPackage` assigns its result to `view.devices`.

One alternative is to teach the JSON library about these structs through its `to_json` hook, so that vectors convert by themselves. I decide against it because `SPCIInfo` is declared outside `zemt_tool`, in the global namespace, so its hook would have to live there too. It would also turn an explicit choice of keys into an implicit conversion. The code already has `jsonPci` as a plain named function, and following that pattern is the smaller step.

I also consider moving the copying of each dependency out of `readPackage`, and I leave it where it is. That loop takes ownership of the pointer the reader returned, and the copying has to happen before the record is deleted, so the two belong close together. It is also a flat list of assignments with no merging and no repeated loop. Moving it would make the change larger without making any rule easier to find.

The merge has to keep its precedence. Suppose the name list gives component "200" the name "Adapter", and the PCI records are one for "200" named "Other" and one for "100" named "Card". Today the first loop stores "Adapter" under "200", and the PCI record for "200" adds its identity but leaves the name alone because it is not empty. The record for "100" creates a new entry with the name "Card". The list comes out as "100" and then "200", with one identity each. `readDevices` runs the same three loops in the same order over the same kind of map, so it gives the same two devices in the same order.

On the JSON side, take a device with component ID "300", an empty name and no PCI identities. The present loop creates an empty array for it and writes `"pci": []` beside `"name": null`. With `jsonDevice`, the name still goes through `textOrNull`, and `jsonArray` over an empty `d.pci` returns the empty array it started from. The output is again `"pci": []` and not null. A dependency behaves differently here: when `hasPci` is false its `pci` is null, and `jsonDependency` keeps that condition as it stands.

The same property covers a package that was not recognised. Both vectors in the view are empty then, so `supportedDevices` and `dependencies` are both `[]`, as the comment above the top-level object says. That comment stays true, so I leave it alone. Key order matters as well, because `Json` is the ordered variant of the library's type. I therefore keep the keys of each record in their present sequence.

One comment does become wrong. In the dependency loop of `readPackage`, the note above the assignment of `d.pci` says that `jsonPackage` checks `hasPci` and writes null when it is false. After the restructuring that check sits in `jsonDependency`, so the comment has to name that function. The assignment itself does not change, and the identities are still copied whatever the device type is.

There are a few language details to get right. The reader's query functions are not const, so `readDevices` takes the `CSoftwareComponentInfo` by non-const reference. It uses the reader that `readPackage` already opened and does not create another. `jsonArray` can deduce the item type from the vector and accept `jsonPci`, `jsonDevice` or `jsonDependency` directly, since none of those names is overloaded. Because the file now spells out `std::vector` itself, I include `<vector>` beside the other standard headers.

Everything new belongs in the unnamed namespace beside `jsonPci` and `textOrNull`, so the functions the header declares keep their signatures. The package command calls `jsonPackage` with a view and prints rows from the same device and dependency fields, and none of that has to change. The values are plain copies of strings and vectors, so building the device list in a local vector and assigning it to the view has no visible effect.

A test should pin the output and not the structure. For the JSON it is enough to build a `PackageView` by hand with one device without identities, one device with two identities, a soft dependency with PCI data and a hard one without, and then compare the whole dumped text, which also fixes the key order. An empty view should give two empty arrays. For the merge, a descriptor that lists one component both by name and with several PCI identities should yield one device that carries every identity.

@@ -9,12 +9,22 @@
 
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "SoftwareComponentInfo.h"
 
 namespace zemt_tool {
 
 namespace {
+
+// An array of what toJson makes of each item, in the items' order. Without items it is an empty
+// array, not null.
+template <typename Item, typename ToJson>
+Json jsonArray(const std::vector<Item>& items, ToJson toJson) {
+    Json list = Json::array();
+    for (const Item& item : items) list.push_back(toJson(item));
+    return list;
+}
 
 // Copies the four identifier strings as the reader gave them, with no reformatting.
 Json jsonPci(const SPCIInfo& pci) {
@@ -27,6 +37,44 @@
 // Empty fields become JSON null instead of "", so a field the descriptor lacks is told apart from
 // one it has.
 Json textOrNull(const std::string& text) { return text.empty() ? Json(nullptr) : Json(text); }
+
+// A device without PCI identity has an empty "pci" list.
+Json jsonDevice(const PackageDevice& d) {
+    return Json{{"componentID", d.componentId}, {"name", textOrNull(d.name)}, {"pci", jsonArray(d.pci, jsonPci)}};
+}
+
+// A dependency has at most one PCI identity; "pci" is null when it has none.
+Json jsonDependency(const PackageDependency& d) {
+    return Json{{"kind", d.soft ? "soft" : "hard"},
+                {"componentID", d.componentId},
+                {"componentType", textOrNull(d.componentType)},
+                {"version", textOrNull(d.version)},
+                {"name", textOrNull(d.name)},
+                {"detail", textOrNull(d.detail)},
+                {"forComponentID", textOrNull(d.parentComponentId)},
+                {"releaseID", textOrNull(d.releaseId)},
+                {"path", textOrNull(d.path)},
+                {"pci", d.hasPci ? jsonPci(d.pci) : Json(nullptr)}};
+}
+
+// The supported devices, one per component ID and sorted by it: named devices and those with PCI
+// identities merge under the same ID.
+std::vector<PackageDevice> readDevices(CSoftwareComponentInfo& reader) {
+    std::map<std::string, PackageDevice> byId;
+    for (const auto& named : reader.getCompIDMarkNameInfo()) byId[named.first] = {named.first, named.second, {}};
+    for (const SPCIInfo& pci : reader.GetSupportedDevices()) {
+        // operator[] creates an entry for an ID the name list did not have. The PCI record's
+        // marketing name is used only while the name is still empty, so a name from the first loop
+        // wins, and later records of the same ID only add their identities.
+        PackageDevice& device = byId[pci.m_strCompID];
+        device.componentId = pci.m_strCompID;
+        if (device.name.empty()) device.name = pci.m_strMarketingName;
+        device.pci.push_back(pci);
+    }
+    std::vector<PackageDevice> devices;
+    for (const auto& entry : byId) devices.push_back(entry.second);
+    return devices;
+}
 
 }  // namespace
 
@@ -53,20 +101,7 @@
     view.display = reader.GetComponentDisplayString();
     view.rollbackInformation = reader.getPresenceOfRollbackInfo();
 
-    // Keyed by component ID, so each ID yields one device and the list comes out sorted by ID.
-    // Named devices and those with PCI identities merge under the same key.
-    std::map<std::string, PackageDevice> devices;
-    for (const auto& named : reader.getCompIDMarkNameInfo()) devices[named.first] = {named.first, named.second, {}};
-    for (const SPCIInfo& pci : reader.GetSupportedDevices()) {
-        // operator[] creates an entry for an ID the name list did not have. The PCI record's
-        // marketing name is used only while the name is still empty, so a name from the first loop
-        // wins, and later records of the same ID only add their identities.
-        PackageDevice& device = devices[pci.m_strCompID];
-        device.componentId = pci.m_strCompID;
-        if (device.name.empty()) device.name = pci.m_strMarketingName;
-        device.pci.push_back(pci);
-    }
-    for (const auto& device : devices) view.devices.push_back(device.second);
+    view.devices = readDevices(reader);
 
     for (CDeviceInfo* info : reader.getDependencyInfo()) {
         // Takes each pointer the reader returned and deletes it when its iteration ends, after all
@@ -83,8 +118,8 @@
         d.releaseId = info->getReleaseID();
         d.path = info->getRelativeFilePath();
         d.hasPci = info->getDeviceType() == PCI_DEVICE;
-        // The PCI identities are copied even when hasPci is false; jsonPackage checks hasPci and
-        // writes null in that case.
+        // The PCI identities are copied even when hasPci is false; jsonDependency checks hasPci
+        // and writes null in that case.
         d.pci = info->getPCIInfo();
         view.dependencies.push_back(d);
     }
@@ -92,24 +127,6 @@
 }
 
 Json jsonPackage(const PackageView& p) {
-    Json devices = Json::array();
-    for (const PackageDevice& d : p.devices) {
-        Json pci = Json::array();
-        for (const SPCIInfo& ids : d.pci) pci.push_back(jsonPci(ids));
-        devices.push_back(Json{{"componentID", d.componentId}, {"name", textOrNull(d.name)}, {"pci", pci}});
-    }
-    Json dependencies = Json::array();
-    for (const PackageDependency& d : p.dependencies)
-        dependencies.push_back(Json{{"kind", d.soft ? "soft" : "hard"},
-                                    {"componentID", d.componentId},
-                                    {"componentType", textOrNull(d.componentType)},
-                                    {"version", textOrNull(d.version)},
-                                    {"name", textOrNull(d.name)},
-                                    {"detail", textOrNull(d.detail)},
-                                    {"forComponentID", textOrNull(d.parentComponentId)},
-                                    {"releaseID", textOrNull(d.releaseId)},
-                                    {"path", textOrNull(d.path)},
-                                    {"pci", d.hasPci ? jsonPci(d.pci) : Json(nullptr)}});
     // The top-level object always has every key; fields the descriptor lacks appear as null, and
     // when nothing was recognised both lists are empty.
     return Json{{"recognised", p.recognised},
@@ -118,8 +135,8 @@
                 {"type", textOrNull(p.type)},
                 {"name", textOrNull(p.display)},
                 {"rollbackInformation", p.rollbackInformation},
-                {"supportedDevices", devices},
-                {"dependencies", dependencies}};
+                {"supportedDevices", jsonArray(p.devices, jsonDevice)},
+                {"dependencies", jsonArray(p.dependencies, jsonDependency)}};
 }
 
 }  // namespace zemt_tool
